The raw exchange log file takes single summary lines as well as blocks of sixteen lines, through appendDatecsRawLogLine, but the tests here write only blocks. If a summary line lost its CR LF, landed inside a block or went to the wrong file, nothing would fail, and the log would become hard to read. Please cover summary lines: one written between two blocks, many written by several threads together with their blocks, and one written during a held run after the log has switched to another path. The existing checks on blocks should stay at least as strict.

The log file has two kinds of writers. appendDatecsRawLog writes a block of sixteen lines, and appendDatecsRawLogLine writes one summary line. The header promises that the second function ends its line with CR LF and takes the same lock, so that the line never lands inside a block. The append helper of the fixture calls only appendDatecsRawLog, and the thread test and the hold test write only blocks too, so none of them exercises that promise.

The thread test shows the gap best. Each of its 8 threads calls append 40 times, and the check then requires exactly kThreads * kEach * 16 lines, which is 5120, and steps through them 16 at a time. That proves that blocks do not tear each other. It says nothing about a summary line, which is the shorter write and the one more likely to slip into a block if its lock were ever dropped.

I want a simple case first, which explains itself when it fails: a block, a summary line and another block, with the whole file compared to the expected text. For the line "run finished: 1 exchange" the file must hold the first block, that text with CR LF, and the second block. Split by lines, that gives 33 entries, with the summary at index 16 and the "---" of the second block at index 17. If the CR LF were missing, the summary and the "---" would merge into one entry and the comparison would fail.

In the thread test I let every thread write one summary line after each of its blocks. A separate thread test for summary lines would repeat the whole setup and would miss the interesting contention, which is between the two functions. Each line carries the thread's command name and the step number, for example "summary thread3 step 12", so every one of them is distinct and can be searched for afterwards.

The reading loop has to change with that. With the extra lines the total is kThreads * kEach * 17, or 5440, and the fixed stride of 16 no longer works, because another thread may write between a block and its summary. So the loop looks at the line where it stands. A line starting with "summary " is recorded and passed over by one, and anything else must be "---" and start a full block of sixteen lines. The existing checks on the command name and the 300-letter message stay as they are inside that branch.

Take a summary line that lands directly after the "---" of a block. Without a special check, the entry at offset 5 would no longer be the command name but the shorter "direction=", and substr would be asked to start past its end and throw, which is a confusing way to fail. I therefore check first that none of the sixteen lines starts with "summary ", and the failure then prints the offending line. I also check that sixteen lines remain before indexing into them, since the variable stride no longer guarantees it.

The threads ignore the results of both calls, so losses have to show up in the file. The line count reveals a missing line of either kind, but a duplicate could hide a loss. For that reason the summaries go into a std::set, every insertion must be new, and at the end each of the 320 expected texts must be present.

The hold test covers a different risk. While a RawLogHold exists, the file stays open between writes, and the test already switches from today to tomorrow and back with blocks. I put a summary line for today right after the block for tomorrow, so the line itself has to move the log back to the first path. If the line went to the file that was last used, tomorrow would hold more than one block, and the existing comparison of that file would fail.

For today I compare the full contents where the test now compares only the size with 4 * block.size(). The expected text is three blocks, "run totals" with CR LF, and one more block, so both the order and the line end are pinned. I read the file only after the hold is gone, because the header promises an immediate flush for blocks and says only "written" for a summary line. A check in the middle of the run would claim more than the interface does.

One more limit is deliberate. The header does not say whether appendDatecsRawLogLine creates a missing folder or starts the housekeeping, so I do not rest any check on it. In the fixture tests a block always comes first, and FirstAppendCreatesTheFolderAndAppendsBlocks already expects that call to create the folder. In the thread test this holds too, since every thread writes its block before its own summary. The comment on the new helper states that condition, so that a later test does not start with a summary line by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks the log of raw exchanges with a device, from building an entry to the file on disk. An
  * entry is made from a transport result or from a logged exchange, formatted as a block of sixteen
- * lines and appended to a dated file. Request bytes of command 48 are redacted both when an entry
+ * lines and appended to a dated file. Single summary lines go to the same file, between the
+ * blocks. Request bytes of command 48 are redacted both when an entry
  * is built and when it is formatted. Appending also triggers housekeeping, which runs once per
  * process and deletes old or surplus logs. That state is shared by the whole process, so the file
  * tests rearm it before they start.
@@ -261,6 +262,12 @@
         return appendDatecsRawLog(utf8(dir_.path() / "logs" / "datecs_raw_20990101.log"), e);
     }
 
+    // Appends one summary line to the file append() writes to. Call append() first, since that is
+    // what creates the folder.
+    bool appendLine(const std::string& line) {
+        return appendDatecsRawLogLine(utf8(dir_.path() / "logs" / "datecs_raw_20990101.log"), line);
+    }
+
     test::TempDir dir_;
 };
 
@@ -275,6 +282,21 @@
     // Two blocks of 16 lines.
     EXPECT_EQ(lines(text).size(), 32u);
     EXPECT_FALSE(appendDatecsRawLog("", e));
+}
+
+TEST_F(RawLogFiles, SummaryLineStandsBetweenBlocksAndEndsWithCrLf) {
+    const std::string summary = "run finished: 1 exchange";
+    const std::string block = formatDatecsRawLogBlock({});
+    ASSERT_TRUE(append());
+    ASSERT_TRUE(appendLine(summary));
+    ASSERT_TRUE(append());
+    const std::string text = test::readFileBytes(dir_.path() / "logs" / "datecs_raw_20990101.log");
+    EXPECT_EQ(text, block + summary + "\r\n" + block);
+    // The summary is a line of its own: 16 lines before it, and the next block starts right after.
+    const auto l = lines(text);
+    ASSERT_EQ(l.size(), 33u);
+    EXPECT_EQ(l[16], summary);
+    EXPECT_EQ(l[17], "---");
 }
 
 TEST_F(RawLogFiles, HousekeepingDeletesByAgeAndLeavesOtherNamesAlone) {
@@ -376,19 +398,37 @@
             for (int i = 0; i < kEach; ++i) {
                 e.stepIndex = i;
                 append(e);
+                // Each text is unique, so a lost or doubled line can be told apart below.
+                appendLine("summary " + e.commandName + " step " + std::to_string(i));
             }
         });
     }
     for (auto& th : threads) th.join();
     const auto l = lines(test::readFileBytes(dir_.path() / "logs" / "datecs_raw_20990101.log"));
-    // 8 threads with 40 blocks of 16 lines give 5120 lines. The threads ignore the result of
-    // append, so this count is what reveals a lost block.
-    ASSERT_EQ(l.size(), static_cast<std::size_t>(kThreads * kEach * 16));
-    for (std::size_t i = 0; i < l.size(); i += 16) {
+    // 8 threads with 40 blocks of 16 lines and 40 summary lines give 5440 lines. The threads
+    // ignore the results of their appends, so this count is what reveals a lost write.
+    ASSERT_EQ(l.size(), static_cast<std::size_t>(kThreads * kEach * 17));
+    std::set<std::string> summaries;
+    for (std::size_t i = 0; i < l.size();) {
+        if (l[i].starts_with("summary ")) {
+            ASSERT_TRUE(summaries.insert(l[i]).second) << l[i];
+            ++i;
+            continue;
+        }
         ASSERT_EQ(l[i], "---");
+        ASSERT_LE(i + 16, l.size());
+        // A summary line may follow a block but must not stand inside one.
+        for (std::size_t j = i; j < i + 16; ++j) ASSERT_FALSE(l[j].starts_with("summary ")) << l[j];
         const std::string name = l[i + 5].substr(std::string("commandName=thread").size());
         const char expected = static_cast<char>('a' + std::stoi(name));
         ASSERT_EQ(l[i + 12], "message=" + std::string(300, expected));
+        i += 16;
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEach; ++i) {
+            const std::string summary = "summary thread" + std::to_string(t) + " step " + std::to_string(i);
+            EXPECT_EQ(summaries.count(summary), 1u) << summary;
+        }
     }
 }
 
@@ -411,10 +451,12 @@
         // A held file must not capture blocks meant for another path, and going back to the first
         // path must append to it, not start it anew.
         ASSERT_TRUE(appendDatecsRawLog(tomorrow, e));  // the day changed during the run
+        // Here a summary line is what goes back to the first path.
+        ASSERT_TRUE(appendDatecsRawLogLine(today, "run totals"));
         ASSERT_TRUE(appendDatecsRawLog(today, e));
     }
-    // Three blocks from the loop and one after the switch back.
-    EXPECT_EQ(zlv::test::readFileBytes(core::utf8ToPath(today)).size(), 4 * block.size());
+    // Three blocks from the loop, then the summary line and one block after the switch back.
+    EXPECT_EQ(zlv::test::readFileBytes(core::utf8ToPath(today)), block + block + block + "run totals\r\n" + block);
     EXPECT_EQ(zlv::test::readFileBytes(core::utf8ToPath(tomorrow)), block);
     // Released: the file is closed and can go (Windows refuses to delete an open file).
     std::error_code ec;
